shellkick ends only one Explorer process in the console session. When folder windows run in processes of their own, the others survive. Five seconds later a survivor is taken for a restarted shell, so no new shell is started and the user can be left without a taskbar.

Ending Explorer should cover every process in that session with the same image name as the one picked today, so that a second instance no longer blocks the restart. Those folder windows will close too, and the handle messages will appear once per process. Other programs with "explorer" in their name must not be ended as well.

FindExplorer walks the process list of the active console session and stops at the first image name that contains "explorer" once it is lower-cased. main opens that single pid with PROCESS_TERMINATE, ends it, sleeps 5000 milliseconds and calls FindExplorer again. Any non-zero answer from the second call means "already running", and ProcessLib::exec is skipped. This is sound only while the session has at most one Explorer process.

Windows does not guarantee that. A user can have folder windows open in a separate process, and then two or more entries named explorer.exe share the session. The two calls ask the same question, "is there any Explorer?", but main reads the second answer as "has the shell come back?". A process that was there from the beginning and was never touched satisfies the second call just as well as a fresh shell does.

Take a session with explorer.exe as pid 3120, which is the shell, and explorer.exe as pid 5544, which holds a folder window. Today the first call returns 3120 and main ends it. If the system does not restart the shell, the second call returns 5544, the log says that Explorer is already running with pid 5544, and nothing is started. If the list has 5544 first, only the folder window is ended and the shell that was meant to be restarted keeps running. Both outcomes defeat the purpose of the tool.

The remedy is to collect all the Explorer processes and end each of them. With the same two entries, the search gives 3120 and 5544, both are ended, and the search after the wait comes back empty unless something has started Explorer in the meantime. In the empty case main goes on to expand the path and call ProcessLib::exec. The order of the two entries no longer matters either, because the shell is ended wherever it stands in the list.

I considered leaving the kill as it is and only ignoring the old pids in the second search. That would start a new explorer.exe when 3120 is gone and 5544 survives, but it does nothing for the case where the folder window comes first. The shell would then still be running, and a further explorer.exe would probably just open another window. Telling the shell apart from a folder window would need information that the process list does not carry, since an entry has only a session, a pid, a name and a user field. Ending them all avoids the question.

The name test needs care once more than one process is ended. A substring match that picks a single victim is tolerable, but applying it to the whole list would also end an unrelated program called, say, fileexplorer.exe. I therefore keep the substring test for choosing the first match, exactly as now, remember its lower-cased name, and then accept only entries with that same name. For Explorer.EXE as 3120 followed by fileexplorer.exe as 7008, the remembered name is explorer.exe and only 3120 is collected. Requiring explorer.exe outright would be stricter, but it would change which process is picked today, and that is a separate decision.

This choice gives a useful invariant: the first element of the result is the pid that FindExplorer returns today, and the result is empty exactly where it returns 0. The check after the wait can thus use the same function and report the first element, so the pid in the "already running" message is chosen by the same rule as before. It also means that fileexplorer.exe, if it is still there after the wait, counts as a running Explorer just as it does now. I leave that alone.

A process that cannot be opened stays in the session. Its handle is null, the existing failure message is logged, and the loop goes on to the next pid instead of giving up. After the wait the survivor is found and no new shell is started, which matches what happens today when the single process cannot be opened. The list of pids is taken once, before anything is ended, so a shell that the system restarts while the remaining processes are being ended is not on the list and is left running.

Opening, logging and ending move into a helper that takes one pid, so the hExplorer line appears once per process. When no Explorer is found, today's code still logs a null hExplorer and the failure message. I want to keep those lines, because whoever reads the log may rely on them, so main calls the helper with 0 in that case and the helper skips OpenProcess. The comment at the top of the file speaks of ending the shell only, so it has to mention the folder windows as well. The pid list needs the vector header.

A test should put two processes named explorer.exe in the console session, let nothing restart them, and expect both to end and one new Explorer to start. A second test should add a process with a longer name that contains "explorer", listed after explorer.exe, and expect it to survive. The cases with a single process and with no process should produce the same log messages as today, and an Explorer that appears during the wait should still prevent a second start.

@@ -1,9 +1,12 @@
-// shellkick: ends the Explorer shell of the active console session, waits,
-// and starts a new one unless the system has already restarted it. Started by
+// shellkick: ends the Explorer processes of the active console session (the
+// shell, and folder windows that run in processes of their own), waits, and
+// starts a new shell unless the system has already restarted it. Started by
 // the service in the logged-on user's session; takes no arguments and always
 // exits with code 0.
 #include <windows.h>
 #include <wtsapi32.h>
+
+#include <vector>
 
 #include "ShellkickLog.h"
 #include "wide.h"
@@ -32,25 +35,45 @@
 
 namespace {
 
-// The first process of the active console session whose lower-cased image
-// name contains "explorer", or 0.
-DWORD FindExplorer()
+// The Explorer processes of the active console session: the first one whose
+// lower-cased image name contains "explorer", then those listed after it with
+// that same image name. Other programs that merely have "explorer" in their
+// name are not added to it. Empty when there is none.
+std::vector<DWORD> FindExplorers()
 {
     DWORD session = WTSGetActiveConsoleSessionId();
     PWTS_PROCESS_INFOW list = nullptr;
     DWORD count = 0;
-    DWORD found = 0;
+    std::vector<DWORD> found;
+    WString image;  // the first match's lower-cased name
     if (WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count)) {
-        for (DWORD i = 0; i < count && !found; ++i) {
+        for (DWORD i = 0; i < count; ++i) {
             if (list[i].SessionId != session || !list[i].pProcessName) continue;
             WString name(list[i].pProcessName);
             for (WCHAR& c : name) c = FoldAscii(c);
-            if (name.find(TEXT("explorer")) != WString::npos) found = list[i].ProcessId;
+            if (image.empty() && name.find(TEXT("explorer")) != WString::npos) image = name;
+            if (!image.empty() && name == image) found.push_back(list[i].ProcessId);
         }
         WTSFreeMemory(list);
     }
-    if (!found) Log(TEXT("Failed to find explorer pId for given session %u"), static_cast<unsigned>(session));
+    if (found.empty()) Log(TEXT("Failed to find explorer pId for given session %u"), static_cast<unsigned>(session));
     return found;
+}
+
+// Ends the process `pid`. One that cannot be opened is logged and left
+// running; 0 stands for "no Explorer found" and is logged the same way.
+void EndExplorer(DWORD pid)
+{
+    HANDLE explorer = nullptr;
+    if (pid) explorer = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    Log(TEXT("hExplorer is %x"), static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(explorer)));
+    if (!explorer) {
+        Log(TEXT("Can not open explorer handle for termination, GetLastError is %u"),
+            static_cast<unsigned>(GetLastError()));
+        return;
+    }
+    TerminateProcess(explorer, 0);
+    CloseHandle(explorer);
 }
 
 WString ExpandedExplorerPath()
@@ -72,19 +95,16 @@
 
 int main()
 {
-    HANDLE explorer = nullptr;
-    if (DWORD pid = FindExplorer()) explorer = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-    Log(TEXT("hExplorer is %x"), static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(explorer)));
-    if (explorer) {
-        TerminateProcess(explorer, 0);
-        CloseHandle(explorer);
-    } else {
-        Log(TEXT("Can not open explorer handle for termination, GetLastError is %u"),
-            static_cast<unsigned>(GetLastError()));
-    }
+    // Listed once, before any is ended: a shell the system restarts meanwhile
+    // is not among them.
+    std::vector<DWORD> explorers = FindExplorers();
+    if (explorers.empty()) EndExplorer(0);
+    for (DWORD pid : explorers) EndExplorer(pid);
     Sleep(5000);
-    if (DWORD pid = FindExplorer()) {
-        Log(TEXT("Explorer is already running with pid %u , not executing"), static_cast<unsigned>(pid));
+    explorers = FindExplorers();
+    if (!explorers.empty()) {
+        Log(TEXT("Explorer is already running with pid %u , not executing"),
+            static_cast<unsigned>(explorers.front()));
     } else {
         WString path = ExpandedExplorerPath();
         ProcessLib::exec(path.c_str());
